When a client is told to connect to the unspecified address (0.0.0.0 or ::), libcurl may name that address as the peer, while the connected socket reports an address of this host. `OpenSockets::find` then returns -1, and the connection goes without its pre-request check. It should find the socket in that case, and also when an IPv4 end is plain on one side and IPv4-mapped on the other. This matters because a late 408 or a close on such an idle connection must be noticed. These requests will then be retried or fail with a send error, as requests to other hosts do.

`OpenSockets::find` receives both ends of a connection as libcurl writes them, turns them into bytes, and looks for the noted socket whose own ends are the same. It parses the local and primary texts with `parseEndpoint`, then calls `isEndpoint` on each candidate, first for the local end and then for the peer. A socket is returned only when both comparisons succeed. If no socket passes, the result is -1, and the pre-request callback then probably leaves the request unchecked.

The comparison assumes that libcurl and the socket describe the peer in the same way. That fails for the unspecified address. libcurl probably names the address it was told to connect to, at least in its newer versions, so `primaryIp` is the text 0.0.0.0 or ::. A TCP socket never ends up connected to that address: the system picks an address of this host, and `getpeername` reports the one it picked.

A local end of 127.0.0.1 port 40000 and a primary end named 0.0.0.0 port 8080 show the effect. Today `primary` becomes family `AF_INET`, four zero bytes and port 8080. The socket reports the peer 127.0.0.1 port 8080, so family and port agree, but `memcmp` sees 127 against 0 in the first byte. The peer comparison is false for the very socket we want, and `find` returns -1.

The same happens over IPv6. For a primary end named :: the parsed address is sixteen zero bytes, while the socket reports ::1, whose last byte is 1. The port agrees, the address does not, and the result is again -1.

There is a second assumption in `isEndpoint`: it requires the socket's family to equal the parsed family. A dual-stack IPv6 socket that carries an IPv4 connection reports ::ffff:127.0.0.1 under `AF_INET6`. If the text for that end is 127.0.0.1, the parsed family is `AF_INET` and the comparison fails, although both describe one address. I do not expect this often, but handling the unspecified address properly means dealing with the mapped form anyway, because ::ffff:0.0.0.0 is another way to write the IPv4 wildcard.

I therefore want `Endpoint` to hold an address in a single form. It always keeps sixteen bytes, with an IPv4 address stored as ::ffff:a.b.c.d, and the `family` member goes away. `setIpv4` writes that form and `isIpv4` recognises it by its twelve-byte prefix. `parseEndpoint` keeps its order of attempts, the dotted quad first, then `inet_pton` for each family, so the same texts are accepted and refused as before.

With one form, `isEndpoint` no longer needs to compare while it reads. It currently returns a boolean and also hands back a port, where -1 means that the socket has no such end. I replace it with `readEndpoint`, which fills an `Endpoint` or returns false, and `sameEndpoint`, which compares port and address. The new function still returns false for a failed system call and for a socket that belongs to neither internet family.

The actual correction is `connectedPeer`. It takes the peer libcurl names and the local end, and returns the peer that the socket should report. For any address but the unspecified one it returns its argument unchanged, so ordinary connections are compared against what libcurl named. For the unspecified address it substitutes the local address when the local end is IPv4, and the IPv6 loopback address otherwise.

Those two rules follow how Linux treats such a connect. Over IPv4, an unbound socket gets 127.0.0.1 for both ends, while a socket bound to 10.0.0.5 gets 10.0.0.5 as its peer too. Using the local address is right in both cases, whereas a fixed 127.0.0.1 would miss the bound one. Over IPv6 the destination becomes ::1, so the loopback constant is the right choice there.

A looser approach would skip the peer comparison when the named peer is unspecified, or accept any loopback address. I reject that because one local address and port can serve several connections to different peers. Suppose 127.0.0.1 port 40000 is connected both to 127.0.0.1 port 8080 and to 127.0.0.2 port 8080. A loose match could return the second socket, and the callback might then shut down a connection that another transfer is using. Computing one exact peer beforehand keeps the pair of ends unique.

For the first example the new code gives this: `primary` is ::ffff:0.0.0.0 port 8080, `isUnspecified` is true because the four bytes after the prefix are zero, and `peer` becomes ::ffff:127.0.0.1 port 8080. The socket's local end equals `local`, its peer equals `peer`, and `find` returns its descriptor. For :: with a local end of ::1, `peer` becomes ::1 with the named port, which is also what the socket reports.

The caching of local ports must not change. In the loop, a socket whose local end cannot be read is still skipped before `port` is assigned, and one that can be read still has its port noted even when it is not the wanted socket. The peer is still asked for only after the local end has matched, so no extra system call is made for sockets that are not candidates. The substitution happens once, before the mutex is taken.

Callers notice one consequence. A connection to the unspecified address with bytes or a close waiting on it is now shut down before the request is sent. By the callback's contract, libcurl repeats the request on a fresh connection if it reused the old one, and on a new connection the request fails with a send error. That is how requests to any other plain HTTP host are already treated. `find` keeps its signature and its -1 result, so nothing outside needs to change.

Tests can call `OpenSockets` directly with a connected loopback socket: add it, then look it up with its real local port and the peer named 0.0.0.0, and expect its descriptor. The IPv6 counterpart uses ::1 and ::, and a lookup with a mapped text for one end covers the second assumption. Negative cases matter as much: a wrong peer port with 0.0.0.0 must still give -1, and so must 127.0.0.2 as the named peer when the socket is connected to 127.0.0.1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +20,26 @@
 enum class SocketEnd { Local, Peer };
 
 // One end of a connection in binary form: libcurl names both ends as text, and comparing them
-// as bytes spares formatting the socket's own ends as text on every request.
+// as bytes spares formatting the socket's own ends as text on every request. The address is
+// always kept as an IPv6 one, an IPv4 address in its mapped form (::ffff:a.b.c.d), so that one
+// address has one form here, whichever family of socket or text it came from.
 struct Endpoint {
-    sa_family_t family = AF_UNSPEC;
     unsigned char address[16] = {};
     int port = 0;
 };
+
+// What the mapped form of an IPv4 address starts with; the address's own four bytes follow.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Gives the endpoint an IPv4 address, passed as its four bytes in network order.
+void setIpv4(Endpoint& endpoint, const void* address) {
+    std::memcpy(endpoint.address, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(endpoint.address + sizeof MAPPED_PREFIX, address, sizeof(in_addr));
+}
+
+bool isIpv4(const Endpoint& endpoint) {
+    return std::memcmp(endpoint.address, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
 
 // A dotted quad as libcurl writes one (no leading zeros, which inet_pton refuses too), read
 // without inet_pton's general parse; false for anything else.
@@ -49,25 +64,22 @@
 }
 
 bool parseEndpoint(const char* text, int port, Endpoint& endpoint) {
-    if (parseDottedQuad(text, endpoint.address) ||
-        ::inet_pton(AF_INET, text, endpoint.address) == 1) {
-        endpoint.family = AF_INET;
-    } else if (::inet_pton(AF_INET6, text, endpoint.address) == 1) {
-        endpoint.family = AF_INET6;
-    } else {
+    unsigned char ipv4[sizeof(in_addr)] = {};
+    if (parseDottedQuad(text, ipv4) || ::inet_pton(AF_INET, text, ipv4) == 1) {
+        setIpv4(endpoint, ipv4);
+    } else if (::inet_pton(AF_INET6, text, endpoint.address) != 1) {
         return false;
     }
     endpoint.port = port;
     return true;
 }
 
-// The port of one end of a socket, and whether that end is the given one; -1 as the port when
-// the socket has no such end (closed, not an internet socket).
-bool isEndpoint(int fd, SocketEnd end, const Endpoint& wanted, int& port) {
+// Reads one end of a socket; false when the socket has no such end (closed, not connected, not
+// an internet socket).
+bool readEndpoint(int fd, SocketEnd end, Endpoint& endpoint) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     auto* raw = reinterpret_cast<sockaddr*>(&storage);
-    port = -1;
     const int failed =
         end == SocketEnd::Peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
     if (failed != 0) {
@@ -75,17 +87,43 @@
     }
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-        port = ntohs(in->sin_port);
-        return wanted.family == AF_INET && port == wanted.port &&
-               std::memcmp(&in->sin_addr, wanted.address, sizeof in->sin_addr) == 0;
+        setIpv4(endpoint, &in->sin_addr);
+        endpoint.port = ntohs(in->sin_port);
+        return true;
     }
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        port = ntohs(in6->sin6_port);
-        return wanted.family == AF_INET6 && port == wanted.port &&
-               std::memcmp(&in6->sin6_addr, wanted.address, sizeof in6->sin6_addr) == 0;
+        std::memcpy(endpoint.address, &in6->sin6_addr, sizeof endpoint.address);
+        endpoint.port = ntohs(in6->sin6_port);
+        return true;
     }
     return false;
+}
+
+bool sameEndpoint(const Endpoint& left, const Endpoint& right) {
+    return left.port == right.port &&
+           std::memcmp(left.address, right.address, sizeof left.address) == 0;
+}
+
+// Whether the address is the unspecified one of its family: 0.0.0.0 or ::.
+bool isUnspecified(const Endpoint& endpoint) {
+    const unsigned char* const first =
+        endpoint.address + (isIpv4(endpoint) ? sizeof MAPPED_PREFIX : 0);
+    return std::all_of(first, endpoint.address + sizeof endpoint.address,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The peer a socket reports once it is connected to the one libcurl names. The two differ for
+// the unspecified address: libcurl may name it, as the address it was told to connect to, but
+// the system connects to this host instead. Over IPv4 that is the socket's own local address
+// (127.0.0.1 unless it was bound to another), over IPv6 the loopback address.
+Endpoint connectedPeer(const Endpoint& named, const Endpoint& local) {
+    Endpoint peer = named;
+    if (isUnspecified(named)) {
+        std::memcpy(peer.address, isIpv4(local) ? local.address : in6addr_loopback.s6_addr,
+                    sizeof peer.address);
+    }
+    return peer;
 }
 
 // The first bytes of a TLS record (handshake, alert, application data ...), as an HTTPS proxy
@@ -114,6 +152,7 @@
         !parseEndpoint(primaryIp, primaryPort, primary)) {
         return -1;
     }
+    const Endpoint peer = connectedPeer(primary, local);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Those already known by that port first; the others are looked up only when none is it,
     // so a socket costs a lookup of its own end once.
@@ -122,14 +161,16 @@
             if ((port == localPort) != known || (!known && port != 0)) {
                 continue;
             }
-            int actualPort = 0;
-            const bool isLocal = isEndpoint(fd, SocketEnd::Local, local, actualPort);
-            if (actualPort < 0) {
+            Endpoint actualLocal;
+            if (!readEndpoint(fd, SocketEnd::Local, actualLocal)) {
                 continue;
             }
-            port = actualPort;
-            int peerPort = 0;
-            if (isLocal && isEndpoint(fd, SocketEnd::Peer, primary, peerPort)) {
+            port = actualLocal.port;
+            if (!sameEndpoint(actualLocal, local)) {
+                continue;
+            }
+            Endpoint actualPeer;
+            if (readEndpoint(fd, SocketEnd::Peer, actualPeer) && sameEndpoint(actualPeer, peer)) {
                 return fd;
             }
         }
